When two outputs mirror each other, the monitor list can contain the same screen area twice, and the primary mark may sit on only one of the two entries. Hacks that split an animation across the monitors need each distinct area listed once, marked primary if any monitor showing it is primary.

hackMonitors appends an entry for each monitor the server returns, without checking whether that rectangle is already in _vMonitors. RandR can report two monitors with the same position and size when outputs are mirrored. The list then describes two places on the desk where the user sees one picture. A hack that counts entries, or picks its own entry by its window's origin, can take the wrong share of the animation. It can also land on the copy that is not primary. app/hackmode.cpp takes its monitors from this function, and it probably compares them with what rootOrigin gives, though that still has to be checked.

I want to fold the duplicates while the list is being built, because the result of hackMonitors is what every hack must agree on. A small helper, monitorAt, looks for an entry with the same four edges. If there is one, the new monitor only contributes its primary flag; otherwise it is appended as before. Simply skipping the second monitor would be shorter, but it would lose the primary mark whenever the server lists the primary one second. Sorting the list and removing neighbours would disturb the server's order, which the header promises.

Take two monitors, both at x 0, y 0 with width 1920 and height 1080, where the second is primary. Today the list gets two entries with edges 0, 0, 1920, 1080, the first with primary false and the second with primary true. With the folding it gets one entry with those edges and primary true. Two monitors side by side, at x 0 and x 1920, differ in their left edge and still give two entries.

Only exact equality counts. Monitors that merely overlap, or mirror at different sizes, cover different areas and stay separate. The first monitor never finds a match in the empty list, so folding cannot turn a true return into false. A test should pin down the mirrored pair with the primary in either position, and the side-by-side pair with its order.

@@ -17,6 +17,19 @@
 xcb_connection_t* connection()
 {
     return QX11Info::isPlatformX11() ? QX11Info::connection() : nullptr;
+}
+
+// The monitor in the list with exactly this rectangle, or null where there is none. The pointer
+// holds until the list next grows.
+Monitor* monitorAt(std::vector<Monitor>& _vMonitors, const Rect& _cRect)
+{
+    for (Monitor& cMonitor : _vMonitors) {
+        const Rect& cRect = cMonitor.rect;
+        if (cRect.left == _cRect.left && cRect.top == _cRect.top && cRect.right == _cRect.right &&
+            cRect.bottom == _cRect.bottom)
+            return &cMonitor;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,7 +67,12 @@
         cMonitor.rect.right = it.data->x + it.data->width;
         cMonitor.rect.bottom = it.data->y + it.data->height;
         cMonitor.primary = it.data->primary != 0;
-        _vMonitors.push_back(cMonitor);
+        // Mirrored monitors show one and the same area: they make one entry, at the place of the
+        // first, which is primary if any of them is.
+        if (Monitor* const pSame = monitorAt(_vMonitors, cMonitor.rect))
+            pSame->primary = pSame->primary || cMonitor.primary;
+        else
+            _vMonitors.push_back(cMonitor);
     }
     std::free(pReply);
     return !_vMonitors.empty();
